When memory runs out while tileValue makes the lists for a battle grid, the lists already made stay in the string arena unused, and a later request makes them again. A failed request should leave none behind, so that repeated failures don't eat up script memory.

On the first request for a tile on the grid in an active battle, tileValue builds a list for each cell of the grid. It calls freshTileValue per cell, and each call takes two Values from world.runtime.stringArena. The local vector protects battle.tileValues from a half-finished build, but it doesn't protect the arena. Memory from that arena is only released with the whole arena, so if cell 20 fails, the lists of cells 0 to 19 stay there with nothing pointing to them. The size check still sees a mismatch on the next request, so the build starts again at cell 0 and takes more.

I take the items of all cells in one allocateArray call, after values.reserve has succeeded. That allocation is then the last step that can fail: the push_back calls stay within the reserved capacity, and the final move reuses the vector's storage because both vectors share an allocator. Handing the lists back after a failure isn't an option with an arena. Keeping a partial vector for a later resume would break the rule that a matching size means the values are complete. Answering with a fresh list on failure would hide the error, and because lists compare by the identity of their storage, scripts could then see two different values for one tile.

Take a grid of 8 columns and 4 rows, so 32 cells, with 960 bytes left in the arena. A Value is 24 bytes, so a list needs 48. Today 20 lists are made, the 21st fails with OutOfMemory, and the 960 bytes are gone. With the single request, 64 Values need 1536 bytes, so the call fails at once with the same OutOfMemory and the 960 bytes remain available. When memory suffices, cell 19 uses items 38 and 39 and still gives [3, 2].

Each list still has its own address and a count of 2, so lists stay distinct even though they are neighbours in memory. Filling the two items moves into a small helper, so that the single-tile path and the grid path write a tile the same way. A test should limit the string arena to less than the grid needs, expect OutOfMemory, and check that the arena's use hasn't grown. It should then lift the limit and check the values of a non-square grid.

@@ -67,12 +67,18 @@
 
 namespace {
 
+// Writes the tile into two items the caller allocated and gives the list over them.
+Value listOfTile(Value* items, Tile tile)
+{
+    items[0] = Value::ofInt(tile[0]);
+    items[1] = Value::ofInt(tile[1]);
+    return Value::ofList(items, 2);
+}
+
 Result<Value> freshTileValue(World& world, Tile tile)
 {
     QM_TRY_ASSIGN(Value* const items, arena::allocateArray<Value>(world.runtime.stringArena, 2));
-    items[0] = Value::ofInt(tile[0]);
-    items[1] = Value::ofInt(tile[1]);
-    return Value::ofList(items, 2);
+    return listOfTile(items, tile);
 }
 
 } // namespace
@@ -84,16 +90,18 @@
     if (!battle.active || !grid.onGrid(tile)) return freshTileValue(world, tile);
     // A differing size means the values were not made yet or belong to a grid with another cell
     // count. They are built in a local vector and moved in only when complete, so running out of
-    // memory midway leaves the kept ones as they were.
+    // memory leaves the kept ones as they were. The arena cannot take single lists back, so the
+    // items of all cells are one allocation, made last: a failure leaves no unused lists there.
     if (battle.tileValues.size() != grid.cellCount()) {
         QM_TRY(catchOutOfMemory([&]() -> Status {
             std::pmr::vector<Value> values(battle.tileValues.get_allocator());
             values.reserve(grid.cellCount());
+            QM_TRY_ASSIGN(Value* const items,
+                          arena::allocateArray<Value>(world.runtime.stringArena, 2 * grid.cellCount()));
             for (size_t cell = 0; cell < grid.cellCount(); ++cell) {
                 // Cells run row by row: with 8 columns, cell 19 is column 3, row 2.
                 const Tile at{static_cast<int32_t>(cell % grid.columns()), static_cast<int32_t>(cell / grid.columns())};
-                QM_TRY_ASSIGN(const Value value, freshTileValue(world, at));
-                values.push_back(value);
+                values.push_back(listOfTile(items + 2 * cell, at));
             }
             battle.tileValues = std::move(values);
             return success();
